The from-memory benchmarks treat a refused picture as finished work. If the reader starts refusing the embedded PNG or one of the two huge PNGs, the run shows the tiny time of the refusal, and the summary reads as comfortably inside its limit. In the same way, the 500-scan JPEG may be decoded instead of refused without a word. A picture that ends the wrong way should fail its benchmark with a reason, and the summary should say that the run failed instead of giving a time or ratio for it. Figures for runs that end as expected stay as they are.

Decode times ReadPicture on bytes in memory and catches Exception with an empty handler, so an iteration that refuses the picture counts like one that decodes it. That suits only one of the four pictures registered with it. The 500-scan JPEG carries "(refused)" in its name, while the embedded PNG, the 1-bit PNG and the 16-bit RGBA PNG are there to show how fast decoding is. For those three, a refusal is a fault in the reader or in the picture the benchmark made, and the handler discards the sentence that would explain it.

The result is worse than a missing figure, because a refusal is fast. Suppose a change in the reader makes it refuse the embedded PNG after 0.1 ms, while libspng alone takes 400 ms. PrintRatio then sees two positive times and prints a ratio of 0.00 followed by "; the limit is 1.05", which looks like an excellent result. The new code fails the run with the refusal's sentence, and PrintRatio prints that there is no ratio because a run failed.

The hostile pictures have the same problem in both directions. If the 1-bit PNG is refused in 0.1 ms, main now prints "1-bit 16384^2 PNG: 0.1 ms; the limit is 2000 ms", though nothing was decoded. With the change it prints that the picture failed. If the 500-scan JPEG were decoded in 1500 ms, the present line would still be inside the limit, although the refusal the benchmark is named for did not happen. That case has to be a failure as well, so making Decode strict is only half of the work.

I split the two expectations into two functions. Decode keeps its name and its three PNG registrations and calls SkipWithError with the refusal's text. A new Refuse continues to the next iteration when Exception arrives and calls SkipWithError when ReadPicture returns a bitmap. An extra argument on Decode for the expected outcome would also work, but every registration would have to carry it and the loop would have to compare outcomes. Simply removing the handler from Decode is no good either: the Exception would escape the benchmark and end the whole program, taking the remaining benchmarks and the summary with it. Only the scans registration moves to Refuse, and its displayed name still comes from kScans.

After SkipWithError the range-for loop over state has to be left explicitly, so both functions break straight after it. ReadPicture reports its refusals as Exception, and the sentence starts with the file name it is given, here "bench", so what() is already a usable message. I still catch nothing wider than Exception. A std::bad_alloc, for instance, passes through these functions exactly as it does now, because it is not a verdict on the picture.

The summary needs care because a failed run still reaches Recorder. Google Benchmark leaves the accumulated time of such a run at zero, so GetAdjustedRealTime gives 0 and the map holds an entry with that value. The present loop in main tests only whether the entry exists, so it would print "0.0 ms; the limit is 2000 ms", which again reads as a pass. I therefore treat a zero time as a failure there and say so in Recorder's comment. I prefer this to reading the error field of Run, because its name differs between versions of the library.

A benchmark left out by a filter must stay silent, as it does today. In main, a name missing from the map is skipped before its time is examined. In PrintRatio, the check that both benchmarks ran has to come before the two times are read, because operator[] on the map inserts a zero for a missing name and would make every filtered benchmark look like a failed one. When both times are positive, the ratio line keeps its format and its values.

The exit status stays 0, since this program only prints its limits and does not enforce them. To check the change, I would temporarily register the scans JPEG with Decode and the 1-bit PNG with Refuse: both should show an error in the console table and a failure line in the summary. A run filtered to the embedded PNG alone should print no ratio line at all, and a normal full run should print the same kinds of lines as before.

@@ -226,8 +226,24 @@
     }
 }
 
-// From memory; a refusal counts as done.
+// From memory. A refusal fails the run with its sentence: the time it takes
+// says nothing about decoding.
 void Decode(benchmark::State& state, const Bytes& (*file)())
+{
+    const Bytes& bytes = file();
+    for (auto _ : state) {
+        try {
+            MemoryBytes source(bytes);
+            benchmark::DoNotOptimize(ReadPicture(source, "bench", {}).GetWidth());
+        } catch (const Exception& refusal) {
+            state.SkipWithError(refusal.what());
+            break;
+        }
+    }
+}
+
+// From memory, a picture that must be refused: decoding it fails the run.
+void Refuse(benchmark::State& state, const Bytes& (*file)())
 {
     const Bytes& bytes = file();
     for (auto _ : state) {
@@ -235,7 +251,10 @@
             MemoryBytes source(bytes);
             benchmark::DoNotOptimize(ReadPicture(source, "bench", {}).GetWidth());
         } catch (const Exception&) {
+            continue;
         }
+        state.SkipWithError("the picture was decoded, but it must be refused");
+        break;
     }
 }
 
@@ -253,9 +272,10 @@
 BENCHMARK(SpngMemory)->Name(kSpngMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, grey1, &Grey1Png)->Name(kGrey1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Decode, rgba16, &Rgba16Png)->Name(kRgba16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Decode, scans, &ScansJpeg)->Name(kScans)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each benchmark's real time per iteration, in milliseconds.
+BENCHMARK_CAPTURE(Refuse, scans, &ScansJpeg)->Name(kScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's real time per iteration, in milliseconds; 0 for one
+// whose run failed.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -270,9 +290,13 @@
 
 void PrintRatio(Recorder& recorder, const char* ours, const char* theirs, const char* limit)
 {
+    // Asked first: reading a time below adds the name to the map.
+    const bool bothRan = recorder.times.count(ours) != 0 && recorder.times.count(theirs) != 0;
     const double a = recorder.times[ours], b = recorder.times[theirs];
     if (a > 0 && b > 0)
         std::printf("%s / %s = %.2f (%.1f ms / %.1f ms)%s\n", ours, theirs, a / b, a, b, limit);
+    else if (bothRan)
+        std::printf("%s / %s: no ratio, because a run failed\n", ours, theirs);
 }
 
 } // namespace
@@ -287,9 +311,15 @@
     PrintRatio(recorder, kPngFile, kSpngFile, "");
     PrintRatio(recorder, kJpegFile, kTurboFile, "");
     PrintRatio(recorder, kEmbedded, kSpngMemory, "; the limit is 1.05");
-    for (const char* hostile : {kGrey1, kRgba16, kScans})
-        if (recorder.times.count(hostile) != 0)
-            std::printf("%s: %.1f ms; the limit is 2000 ms\n", hostile, recorder.times[hostile]);
+    for (const char* hostile : {kGrey1, kRgba16, kScans}) {
+        const auto run = recorder.times.find(hostile);
+        if (run == recorder.times.end())
+            continue;
+        if (run->second > 0)
+            std::printf("%s: %.1f ms; the limit is 2000 ms\n", hostile, run->second);
+        else
+            std::printf("%s: the run failed\n", hostile);
+    }
     benchmark::Shutdown();
     return 0;
 }
